When a database's texts hold bytes that UTF-8 would not bring back, the source made from it is saved in Palm Latin. The comments at its top state the character set but give no reason, so a reader who opens the file sees garbled letters and cannot tell which bytes ruled UTF-8 out. The comments of such a Palm Latin source should name those byte values in hexadecimal, on lines of modest length however many there are. Sources of databases without such bytes, the choice of character set and sources in UTF-8 should stay as they are.

ChooseSourceCharset takes a byte in use to its Unicode character and back, and returns CSourceCharset::kPalmLatin as soon as one byte fails to return to itself. At that moment the function knows which byte decided the matter, but its return type carries only the charset. Header later writes the fixed sentence "Saved in 8-bit Palm Latin, the handheld's character set, not in UTF-8" from the charset alone. The reason is lost between the two functions, and the reader of the source never learns it.

The byte value is useful to that reader. Somebody who wants to edit the source in a UTF-8 editor needs to know which characters stand in the way, and a hexadecimal value can be searched for directly. The value has to be written as ASCII digits rather than as the raw byte. FormatSource relies on the Palm Latin header being pure ASCII, so that the database's texts alone decide whether the joined text would pass as UTF-8. A raw byte in a comment would break that assumption.

The simplest approach is to let the existing test collect its failures instead of stopping at the first one. I turn the body of ChooseSourceCharset into a file-local function, OneWayBytes, which returns every byte in use that does not come back. ChooseSourceCharset then returns kUtf8 when that list is empty and kPalmLatin otherwise, which is the same decision as today. A second scan written only for the comment would repeat the round-trip rule, and the two copies could drift apart until the comment named bytes that had not influenced the choice.

The list could also travel out of ChooseSourceCharset, but that function and FormatSource are declared in a header and called by the fuzzer and the tests, so their signatures have to stay. FormatSource therefore computes the list itself and hands it to Header, which is local to this file and free to take another parameter. The bytes in use are then examined once more when MakeSource formats a database. That cost is small, because there is one flag per byte value and the conversion runs at most 256 times.

Suppose 0x81 is a byte that does not convert back, and a database's name contains it. Today the Palm Latin header ends with the "Saved in 8-bit Palm Latin" line. Afterwards two more lines follow it: "; UTF-8 would lose these bytes of the database's texts:" and ";   0x81". If the same database contains only bytes that do come back and a caller still asks for kPalmLatin, the list is empty and Header adds nothing, so that output is identical to today's.

The number of such bytes has no small fixed bound, so one long comment line would be unwise. The source check refuses word lines longer than 511 characters, which suggests that the converter has a limit on line length, and a comment broken at that limit might have its tail read as source. I put twelve values on a line. With 30 such bytes the list takes three lines, holding twelve, twelve and six values, and a full line is 63 characters long. Each line starts with its own semicolon, so each is a comment in its own right.

A caller can also request kUtf8 for a database that has such bytes. Header keeps quiet in that case, because the sentence explains why a file is in Palm Latin and would be out of place in a UTF-8 file. The extra comments should not affect conversion back to a database, since they have the same form as the comments already at the top. Any comparison of the complete text of a Palm Latin source with such bytes would notice the new lines, however, and it still has to be checked that no test makes one.

A test should pin down four things: a database with one such byte names it in uppercase hexadecimal, a byte used several times is named once, more than twelve such bytes continue on a second line that begins with a semicolon, and a database without such bytes gets no list when Palm Latin is requested. The round trip through the converter is worth repeating for the long list, because that is where a line-length problem would show.

@@ -21,6 +21,11 @@
 constexpr std::string_view kNotUtf8 = " \xFF";
 constexpr std::string_view kNotUtf8Note =
     "; The byte behind the title keeps this file from being read as UTF-8.\n";
+constexpr std::string_view kOneWayNote =
+    "; UTF-8 would lose these bytes of the database's texts:\n";
+// Keeps a line of the list far below the 511 characters that
+// CheckSourceCanBeWritten allows a word line.
+constexpr std::size_t kBytesPerLine = 12;
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -105,7 +110,24 @@
   return out.Get();
 }
 
-std::string Header(std::string_view madeFrom, std::size_t size, CSourceCharset charset) {
+// `bytes` in hexadecimal, as comment lines. ASCII digits, not the bytes
+// themselves, so the header stays pure ASCII in Palm Latin.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string list;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerLine == 0) list += i == 0 ? ";  " : "\n;  ";
+    const std::size_t octet = bytes[i];
+    list += " 0x";
+    list.push_back(kHexDigits[octet >> 4]);
+    list.push_back(kHexDigits[octet & 0x0F]);
+  }
+  return list + "\n";
+}
+
+// `oneWay` holds the bytes that OneWayBytes finds in the database.
+std::string Header(std::string_view madeFrom, std::size_t size, CSourceCharset charset,
+                   const std::vector<std::uint8_t>& oneWay) {
   // A byte order mark counts only as the very first bytes of a file, so nothing may be put before
   // this header.
   std::string header = charset == CSourceCharset::kUtf8 ? std::string(kByteOrderMark) : "";
@@ -116,12 +138,15 @@
   header += "; Converted without options, it gives that database again, byte for byte.\n";
   if (charset == CSourceCharset::kPalmLatin)
     header += "; Saved in 8-bit Palm Latin, the handheld's character set, not in UTF-8.\n";
+  if (charset == CSourceCharset::kPalmLatin && !oneWay.empty())
+    header += std::string(kOneWayNote) + ByteList(oneWay);
   return header;
 }
 
-}  // namespace
-
-CSourceCharset ChooseSourceCharset(const CDecodedDatabase& database) {
+// The bytes of the database's texts whose character does not convert back
+// to them, each once and in ascending order.
+std::vector<std::uint8_t> OneWayBytes(const CDecodedDatabase& database) {
+  std::vector<std::uint8_t> oneWay;
   // One flag for each byte value, so the conversion below runs at most 256 times however long the
   // texts are.
   std::array<bool, 256> used{};
@@ -142,14 +167,21 @@
     // Both directions are needed: if two bytes shared one character, both would convert to
     // Unicode, but only one of them could come back.
     const auto back = UnicodeToPalmLatin(PalmLatinToUnicode(static_cast<std::uint8_t>(byte)));
-    if (!back || *back != byte) return CSourceCharset::kPalmLatin;
+    if (!back || *back != byte) oneWay.push_back(static_cast<std::uint8_t>(byte));
   }
-  return CSourceCharset::kUtf8;
+  return oneWay;
+}
+
+}  // namespace
+
+CSourceCharset ChooseSourceCharset(const CDecodedDatabase& database) {
+  return OneWayBytes(database).empty() ? CSourceCharset::kUtf8 : CSourceCharset::kPalmLatin;
 }
 
 std::string FormatSource(const CDecodedDatabase& database, std::string_view madeFrom,
                          CSourceCharset charset) {
-  const std::string header = Header(madeFrom, database.m_fileSize, charset);
+  const std::string header =
+      Header(madeFrom, database.m_fileSize, charset, OneWayBytes(database));
   const std::string body = Body(database, charset, false);
   // In Palm Latin the header is pure ASCII, so the database's texts decide the outcome. The bytes
   // 0xC3 0xA9, for example, are two characters in Palm Latin but one well-formed letter in UTF-8.
